The connection tests leave parts of the relay's connection code without a check. A line reader can be given its own size limit and can start with bytes that someone else already read, but the line-reading cases run only a plain reader with the default limit. Closing a connection after an error reply, which must not lose that reply, has no test either. Please cover these: line limits and end of stream with held bytes and a smaller limit, a wrapped connection whose reader starts with bytes, and a reply that reaches the peer whether or not the peer closes.

The table-driven line test builds its reader as `LineReader r(p.server)`. That is the plain form: nothing is buffered at the start, and the limit is the default `maxLineSize` of 262144 bytes. The rows around it check two lines, a line exactly at the limit, a line one byte over and a dropped partial line. They cover that one configuration well and no other.

`LineReader` offers more than that. One constructor takes a limit, and another also takes a `Bytes` buffer of data that was read from the connection earlier, with the promise that those bytes come first. This second form matters when one piece of code reads the start of a connection and hands the rest on. If the reader miscounted or skipped the held bytes, a header or the first bytes of a game would be damaged, and no row in this table would notice.

The second gap is `closeAfterReply`. Its contract is precise: it closes the sending side first, then reads and drops what the peer still sends until the peer closes, for up to a time limit and 64 KiB. It exists because a socket closed with unread bytes may answer with a reset, and the peer may then lose the error line. That is a promise about two connected sockets, so loopback TCP is the right place to test it.

For the reader, I extend the existing table instead of copying its loop. The loop already handles what is awkward here: a writer on its own thread, a read deadline, and closing the server before the join so that a blocked writer gets free. A second copy of it would have to repeat all of that. Two more fields in `Case`, `maxLine` and `held`, are enough to describe the new situations.

Both fields have default initializers, so the four present rows stay exactly as they are. I let `maxLine` equal to 0 mean the plain reader and keep constructing that one as `LineReader(p.server)`. Passing `maxLineSize` explicitly in every row would be shorter, but the existing rows would then stop checking the constructor's own default limit, and I do not want to weaken them. A row with any other `maxLine` uses the constructor that takes both the bytes and the limit, with `held` possibly empty.

The smaller limit is 32768 bytes. `half` is 16384 letters, and `rest` is 16383 letters plus a line feed, so together they make a line of exactly 32768 bytes. `restOver` is 16384 letters plus a line feed, which together with `half` makes 32769. One pair of rows sends the whole line over the connection, and another pair hands `half` to the reader and sends only the remainder. The second pair shows whether held bytes count towards the limit.

Take the row that holds `half` and receives `restOver`. With the present construction there is nowhere to put `half`, so the reader sees only the 16385 received bytes, which is far below 262144, and returns them as a valid line. The client stays open in that row, so the next read then waits for the 5-second deadline. With the new construction the first 32768 bytes contain no line feed, so the expected result is no line at all and the error "line too long".

Two further rows use the normal limit and look at the seam between held and received bytes. In the first, the reader holds `{}`, a line feed and `{"par`, and the connection delivers the rest of the second line. The test expects both lines whole and in order, then "EOF". In the second, the reader holds only `{"par` and the connection delivers `ti` before it ends. The partial line must be dropped just as in the existing row that receives everything over the wire, even though part of it was present from the start.

`bufferedConn` gets a test of its own, because its reads go through the reader after the header line is taken. The reader starts with the header and `game bytes`, and the client has sent nothing at that point. The test takes the header, then reads five bytes through the wrapper and expects `game ` with its trailing space. Anything that ignored the held bytes and went to the socket would run into the deadline.

The next read in that test offers a buffer of 64 bytes while five bytes are left. I expect exactly `bytes`, because a read needs to deliver only one byte or more and must not wait to fill its buffer. A game connection that waited for more at this point would stall both sides. Only after that does the client send `live`, which shows that the reader moves on to the connection once its own bytes are used up.

For the close after a reply I need two cases, since the wait can end with the peer's close or at the time limit. In the first, the peer reads the reply and the end of the stream and then closes. The limit given is 20 seconds, and the whole exchange must finish in under 10, so a function that always sat out its limit would fail. The peer's read deadline is 5 seconds, which leaves the bound generous for a slow machine.

In the second case the peer stays open and the limit is 200 milliseconds. The test waits with `testing::eventually` until the call has returned, and only then reads the reply. That order is deliberate: it shows that the line and a clean end of stream survive the server's side being finished. If the call never returned, the check would fail, and closing the client afterwards should free the stuck read so that `t.join()` does not hang.

In both cases the client sends a header and some extra bytes before the close begins, and nothing else reads them. Without such bytes a plain close would probably pass too, and the test would not touch the reason the function exists. The results are kept in variables and checked only after the join, because a failed `ASSERT_TRUE` with the thread still running would destroy a joinable `std::thread` and end the whole test program.

I leave the 64 KiB bound out of the assertions. Once a peer sends more than that, the close may happen with bytes unread, and whether the peer then sees a reset depends on the system, so a firm expectation would be fragile. The comment at the top also has to change, because it lists what the tests run, and it should name the close after a reply and mention that some readers start with bytes. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Runs the line reader, the connection wrapped around it, the two-way join and the relay dial over
- * real loopback TCP. All but the dial test take two connected ends from tcpPair(), act on one and
- * check what arrives at the other. Calls that may block until the peer acts run on a second
- * thread, joined before the test ends. Deadlines turn a missing end of stream into a failure
- * instead of a hang.
+ * Runs the line reader, the connection wrapped around it, the close after a reply, the two-way
+ * join and the relay dial over real loopback TCP. All but the dial test take two connected ends
+ * from tcpPair(), act on one and check what arrives at the other; some readers also start with
+ * bytes handed to them directly. Calls that may block until the peer acts run on a second thread,
+ * joined before the test ends. Deadlines turn a missing end of stream into a failure instead of a
+ * hang.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,33 @@
         bool closeAfter;
         std::vector<std::string_view> lines;
         std::string lastError;
+        // The reader's limit and the bytes it holds from the start. A limit of 0 stands for the
+        // plain reader: nothing held, the default limit.
+        size_t maxLine = 0;
+        std::string_view held = {};
     };
     // With its line feed, exact is 262143 + 1 = 262144 bytes, just what maxLineSize allows; over
     // is 262145.
     std::string exact(maxLineSize - 1, 'a'), over(maxLineSize, 'a');
     exact.push_back('\n');
     over.push_back('\n');
+    // half and rest make a line of just smallLimit bytes, half and restOver one byte more.
+    constexpr size_t smallLimit = 32768;
+    const std::string half(smallLimit / 2, 'a');
+    const std::string rest = half.substr(1) + "\n", restOver = half + "\n";
+    const std::string smallExact = half + rest, smallOver = half + restOver;
     const Case cases[] = {
         {"two lines", "{\"a\":1}\n{}\n", true, {"{\"a\":1}\n", "{}\n"}, "EOF"},
         {"exactly the limit", exact, true, {exact}, "EOF"},
         {"one byte over", over, false, {}, "line too long"},
         {"partial line dropped", "{}\n{\"par", true, {"{}\n"}, "EOF"},
+        {"exactly a smaller limit", smallExact, true, {smallExact}, "EOF", smallLimit},
+        {"one byte over a smaller limit", smallOver, false, {}, "line too long", smallLimit},
+        {"held bytes count up to the limit", rest, true, {smallExact}, "EOF", smallLimit, half},
+        {"held bytes count over the limit", restOver, false, {}, "line too long", smallLimit, half},
+        {"held line, then one completed by the connection", "tial\":1}\n", true,
+         {"{}\n", "{\"partial\":1}\n"}, "EOF", maxLineSize, "{}\n{\"par"},
+        {"held partial line dropped", "ti", true, {}, "EOF", maxLineSize, "{\"par"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -63,7 +80,9 @@
             (void)p.client->write(tc.data);
             if (tc.closeAfter) p.client->close();
         });
-        LineReader r(p.server);
+        LineReader r = tc.maxLine == 0
+                           ? LineReader(p.server)
+                           : LineReader(p.server, toBytes(tc.held), tc.maxLine);
         p.server->setReadDeadline(net::deadlineIn(5s));
         std::vector<std::string> got;
         const std::vector<std::string> want(tc.lines.begin(), tc.lines.end());
@@ -101,6 +120,75 @@
     EXPECT_EQ(testing::readN(bc, 5), toBytes(" more"));
     ASSERT_TRUE(bc.write("back"));
     EXPECT_EQ(testing::readN(*p.client, 4), toBytes("back"));
+}
+
+TEST(BufferedConn, BytesHeldFromTheStartNeedNothingFromTheConnection) {
+    Pair p = tcpPair();
+    // The client has sent nothing yet, so a read that went past the held bytes would time out.
+    auto r = std::make_unique<LineReader>(p.server, toBytes("{\"role\":\"data\"}\ngame bytes"));
+    p.server->setReadDeadline(net::deadlineIn(5s));
+    auto line = r->readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "{\"role\":\"data\"}\n");
+    bufferedConn bc(p.server, std::move(r));
+    EXPECT_EQ(testing::readN(bc, 5), toBytes("game "));
+    // More room than held bytes: the read returns what is there and does not wait for more.
+    uint8_t b[64];
+    bc.setReadDeadline(net::deadlineIn(5s));
+    auto n = bc.read(b);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Bytes(b, b + *n), toBytes("bytes"));
+    ASSERT_TRUE(p.client->write("live"));
+    EXPECT_EQ(testing::readN(bc, 4), toBytes("live"));
+}
+
+// The reply that the peer must get although the server never reads what the peer sent.
+constexpr std::string_view refusal = "{\"error\":\"refused\"}\n";
+
+TEST(CloseAfterReply, ThePeersCloseEndsTheWaitBeforeTheLimit) {
+    Pair p = tcpPair();
+    ASSERT_TRUE(p.client->write("{\"role\":\"data\"}\nunread"));
+    ASSERT_TRUE(p.server->write(refusal));
+    const auto start = net::Clock::now();
+    std::thread t([&] {
+        closeAfterReply(*std::static_pointer_cast<net::TcpConn>(p.server), 20s);
+    });
+    LineReader r(p.client);
+    p.client->setReadDeadline(net::deadlineIn(5s));
+    // Checked after the join: a failed ASSERT must not leave the thread running.
+    auto line = r.readLine();
+    auto end = r.readLine();
+    p.client->close();
+    t.join();
+    EXPECT_TRUE(net::Clock::now() - start < 10s) << "the close sat out its limit";
+    ASSERT_TRUE(line) << line.error().msg;
+    EXPECT_EQ(*line, refusal);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().isEof()) << end.error().msg;
+}
+
+TEST(CloseAfterReply, APeerThatStaysOpenGetsTheReplyAndIsLeftAtTheLimit) {
+    Pair p = tcpPair();
+    ASSERT_TRUE(p.client->write("{\"role\":\"data\"}\nunread"));
+    ASSERT_TRUE(p.server->write(refusal));
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        closeAfterReply(*std::static_pointer_cast<net::TcpConn>(p.server), 200ms);
+        ended = true;
+    });
+    EXPECT_TRUE(testing::eventually([&] { return ended.load(); })) << "still waits for the peer";
+    // Read only now: the reply must outlive the server's end of the connection.
+    LineReader r(p.client);
+    p.client->setReadDeadline(net::deadlineIn(5s));
+    auto line = r.readLine();
+    auto end = r.readLine();
+    // Ends a wait that ignored its limit, so that t.join() does not hang.
+    p.client->close();
+    t.join();
+    ASSERT_TRUE(line) << line.error().msg;
+    EXPECT_EQ(*line, refusal);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().isEof()) << end.error().msg;
 }
 
 TEST(Pipe, FirstEndedDirectionEndsTheJoin) {
